A download asks the player's cache adapter for an entry path and reports the finished entry in a later call, and the main thread may switch the cache folder between the two. The entry is then counted in whichever folder is current, although its files lie in the earlier one. The new folder's used bytes become wrong, and it may evict files that are not its own. A finished entry that lies under the caching root but outside the current folder should not be counted there. Entries of the current folder, and paths outside the caching root, should be counted as today.

The fault is in `AddEntry` of `PlayerWebStreamCache`. It asks the caching manager for the current folder and hands it `entryPath` and `sizeBytes` without looking at the path. The path itself comes from an earlier call to `GetEntryPath`, which did its own lookup of the current folder. Nothing ties the two lookups together, and the class comment already says that the main thread may switch the folder away meanwhile.

Holding a `shared_ptr` for the duration of one call keeps that folder alive, but it does not help across two calls. When a switch falls between them, the second folder receives an entry whose files lie in the first. From the declarations of `CacheFolder` I know that it counts the bytes of its entries and deletes the oldest ones to make room. The wrong folder therefore reports too little space, and it can later delete a download that belongs to another folder.

Take a library folder `/lib`, so that the caching root is `/lib/VornaCache`, and a download that received `/lib/VornaCache/Shared/ab12` while `Shared` was current. The main thread then makes `Level` current, and the stream reports the entry with 5000 bytes. Today `AddEntry` finds `Level` and passes it the `Shared` path, so `Level` takes on 5000 bytes that it does not hold. With the check, the path of `Level` is `/lib/VornaCache/Level`, the entry is not below it but is below the root, and no folder counts it.

Leaving such an entry uncounted is the right result, not a loss. Its files stay where they were moved, and a cache folder lists its content in a scan when it is opened, so `Shared` should pick the entry up the next time it becomes current. Deleting the files would throw away a good download, and moving them into `Level` could give them a name that does not suit that folder, because entry names may depend on a folder's setting for application URLs.

The obvious alternative is to remember in `GetEntryPath` which folder gave out each path, and to deliver the entry to that folder. I decide against it, because the path already says where the entry lies, so a table would repeat known information. It would also need a lock for the decoding threads and a rule for paths whose download never finishes. The adapters are deliberately without state, and the check can stay that way.

Keeping the earlier folder alive until the entry is reported is no better. `ReleaseCurrentCache` is documented to stop the scan once the last holder lets go, so a slow download would delay that for as long as it runs. The extra hold would also gain little, since a count in a folder object that is destroyed right afterwards serves nobody.

I get the folder's path from `GetEntryPath` with an empty name and `create` false, not from `GetPath`. The first is declared as the caching path of the folder joined with the name, so it has the same form as the paths given to streams. For `GetPath` the declaration does not say whether it answers a full path or only the folder name. Passing false matters too, because a mere comparison must not create a directory.

The comparison has to respect whole path components. If `Shared` is current and the entry is `/lib/VornaCache/Shared2/ab12`, a plain prefix test would accept it. `IsPathBelow` also demands a slash directly after the folder's text. Here that position holds the character `2`, so the answer is false and the entry is recognised as foreign. Trailing slashes on the folder are dropped first, because joining with an empty name might leave one.

I refuse an entry only when it is below the caching root and outside the current folder. A path such as `/tmp/e1` lies outside the root, so it cannot belong to another cache folder, and it goes to the current folder exactly as it does now. An empty folder path means that there is no root to compare with. In that case `FindFolderForEntry` also returns the current folder, so the call behaves as before. Without a current folder the result is null, and the entry is dropped as today.

Switching to the same folder name again deserves a thought, because the manager then probably holds a new `CacheFolder` object. The decision rests on paths and not on object identity, so an entry in `Shared` is accepted by the new `Shared` object. If its scan has already found the entry, `CacheFolder::AddEntry` is documented to replace an entry known under the same path, so nothing is counted twice. A switch after the lookup inside `AddEntry` is harmless as well, since the local `shared_ptr` keeps the matching folder alive until the call returns.

The other calls keep their own lookup. `GetEntryPath` still answers for the folder that is current when it is asked, and I state that above it, because `AddEntry` now relies on the path to carry this information. The comments at the top of the file, on the class and in `GetAvailableBytes` also need to mention the new outcome. The standard headers for strings, string views and vectors should be included directly, since the code names those types itself.

A test should install the services, make one folder current, take an entry path through `GetWebStreamCache()`, switch to a second folder and then report the entry. The second folder's `GetEntries` must not contain that path, and its `GetBytesUsed` must not grow. The counterpart reports the entry without a switch and expects it to be counted with its size. Two further cases are worth pinning down: folder names where one is a prefix of the other, such as `Shared` and `Shared2`, and a switch away and back before the report, after which the entry must be counted once.

@@ -4,11 +4,16 @@
  * WebStreamCache and WWWServices interfaces and go on to the caching manager, the delayed-call
  * manager or a free function. The managers are looked up again by each call that needs them, so
  * the adapters keep no pointer that could go stale. Without a current cache folder or a
- * delayed-call manager, a call ends in a neutral result.
+ * delayed-call manager, a call ends in a neutral result. The cache folder may be switched between
+ * two calls of one download; a finished entry is therefore counted only when its path does not
+ * place it in another cache folder.
  */
 #include "Runtime/Player/WebRequestServices.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Runtime/Platform/SystemInfo.h"
 #include "Runtime/Player/CacheFolder.h"
@@ -18,10 +23,23 @@
 
 namespace
 {
+/// True when path lies below folder. Whole path components are compared:
+/// "VornaCache/Shared2/x" is not below "VornaCache/Shared". Slashes at the
+/// folder's end do not matter; nothing lies below an empty folder path.
+bool IsPathBelow(std::string_view path, std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (folder.empty() || path.size() <= folder.size() + 1)
+        return false;
+    return path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
 /// The current folder of the process's caching manager. The streams call it
 /// from their decoding threads; the caching manager is made on first use.
 /// Each call holds the folder it was given, which the main thread may switch
-/// away meanwhile.
+/// away meanwhile. The next call of the same download then meets another
+/// folder, so AddEntry checks where the entry lies before it is counted.
 class PlayerWebStreamCache : public WebStreamCache
 {
 public:
@@ -30,7 +48,8 @@
     int64_t GetAvailableBytes() override
     {
         // Without a current folder the answer is 0 bytes. EnsureSpace then answers false, the
-        // entry name and path come back empty, and AddEntry drops the entry silently.
+        // entry name and path come back empty, and AddEntry drops the entry silently, as it does
+        // with an entry that lies in another cache folder.
         const std::shared_ptr<CacheFolder> cache = GetCachingManager().GetCurrentCache();
         return cache ? cache->GetAvailableBytes() : 0;
     }
@@ -47,6 +66,8 @@
         return cache ? cache->MakeEntryName(url, version) : std::string();
     }
 
+    /// The path lies in the folder that is current now. It is all that later
+    /// tells AddEntry which folder the entry was made for.
     std::string GetEntryPath(std::string_view entryName, bool create) override
     {
         const std::shared_ptr<CacheFolder> cache = GetCachingManager().GetCurrentCache();
@@ -62,11 +83,33 @@
 
     void AddEntry(const std::string& entryPath, int64_t sizeBytes) override
     {
-        if (const std::shared_ptr<CacheFolder> cache = GetCachingManager().GetCurrentCache())
+        // An entry of a folder switched away stays on disk uncounted; the scan of its own folder
+        // finds it when that folder is opened again.
+        if (const std::shared_ptr<CacheFolder> cache = FindFolderForEntry(entryPath))
             cache->AddEntry(entryPath, sizeBytes);
     }
 
     bool SetNoBackupAttribute(const std::string& path) override { return ::SetNoBackupAttribute(path); }
+
+private:
+    /// The current folder, or null when there is none or when the entry lies
+    /// in another folder below the caching root. Counted in the wrong folder,
+    /// the entry would take up that folder's room and could be evicted by it.
+    static std::shared_ptr<CacheFolder> FindFolderForEntry(std::string_view entryPath)
+    {
+        const std::shared_ptr<CacheFolder> cache = GetCachingManager().GetCurrentCache();
+        if (!cache)
+            return nullptr;
+
+        // The empty name gives the folder's own path, in the form GetEntryPath gives to the
+        // streams. It is empty without a caching root, and then there is nothing to compare.
+        const std::string folderPath = cache->GetEntryPath(std::string_view(), false);
+        if (folderPath.empty() || IsPathBelow(entryPath, folderPath))
+            return cache;
+
+        // A path outside the caching root belongs to no other cache folder either.
+        return IsPathBelow(entryPath, GetCachingRoot()) ? nullptr : cache;
+    }
 };
 
 class PlayerWWWServices : public WWWServices
